The pixel-counting loops in the symbol image tests pay for a full colour lookup at every pixel, most of which need only their alpha. Make these loops cheaper, since their cost grows with each symbol added, while every check keeps its present bounds and tolerances.

Both loops call `pixelColor(x, y)` for every pixel. Each call validates the coordinates, dispatches on the image format and builds a `QColor`; for a premultiplied image it also divides the alpha out of the colour channels. The first loop then uses only `alpha()`. It runs once per symbol name, over 256 pixels for a 16 by 16 image. The second loop covers the 22 by 22 `trash` image, 484 pixels, and needs red and green only where alpha is above 128. The saving is modest in absolute terms, but this is the repeated work in these tests, and unoptimised builds feel it most.

I want to read rows through `constScanLine` as `QRgb` values. That is only safe when the pixel layout is known, and `SymbolImages::image` promises a `QImage` without naming its format. I therefore convert to `Format_ARGB32_Premultiplied` first. The images are probably in that format already, in which case the conversion merely shares the data; otherwise it costs one pass per image. Converting to plain `Format_ARGB32` would also work, but it would divide every pixel by its alpha, which is part of the work I want to avoid.

Premultiplication leaves alpha alone, so the counts keep their meaning: alpha 128 is still not covered in the first loop, and alpha 129 is. In the second loop, alpha 0 still counts as clear and skips the rest. For the colour comparison I call `qUnpremultiply` only above 128. With the tint 200, 40, 10 at alpha 200, the stored red is 157 and the stored green 31. Dividing the alpha out gives red 200 and green of about 39.5, within the tolerance of 3, as it is today. At alpha 100 the pixel is counted as covered and its colour is not compared, also as today.

A null image stays null through the conversion, so the first `ASSERT_FALSE` still catches a missing symbol before any row is read. For `trash` I convert just before the loop, so the checks on the returned image still look at that image itself. No new test is needed, because the existing expectations already pin the result.

@@ -42,11 +42,15 @@
   EXPECT_EQ(SymbolKindIcon::symbolName(SymbolKind::method), SymbolKindIcon::symbolName(SymbolKind::function));
 
   for (const std::string& name : names) {
-    const QImage image = SymbolImages::image(name, QSizeF(16, 16), Qt::black);
+    // In a known 32-bit format, so that the alpha can be read straight from the rows.
+    const QImage image =
+        SymbolImages::image(name, QSizeF(16, 16), Qt::black).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(image.isNull()) << name;
     int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) covered += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) covered += qAlpha(row[x]) > 128 ? 1 : 0;
+    }
     // Something is drawn, and not a filled square.
     EXPECT_GT(covered, 8) << name;
     // The bound is 170 in integer arithmetic, so 9 to 169 pixels may be more than half opaque.
@@ -62,20 +66,23 @@
   EXPECT_EQ(trash.size(), QSize(22, 22));
   int covered = 0;
   int clear = 0;
+  const QImage pixels = trash.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < trash.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     for (int x = 0; x < trash.width(); ++x) {
-      const QColor pixel = trash.pixelColor(x, y);
-      if (pixel.alpha() == 0) {
+      const int alpha = qAlpha(row[x]);
+      if (alpha == 0) {
         ++clear;
         continue;
       }
       ++covered;
       // Un-premultiplied, every covered pixel is the tint at some coverage.
-      if (pixel.alpha() > 128) {
+      if (alpha > 128) {
         // Fainter pixels are left out because dividing out a small alpha magnifies rounding; above
         // 128, one step of error grows to about two, within the tolerance of 3.
-        EXPECT_NEAR(pixel.red(), tint.red(), 3) << x << "," << y;
-        EXPECT_NEAR(pixel.green(), tint.green(), 3) << x << "," << y;
+        const QRgb color = qUnpremultiply(row[x]);
+        EXPECT_NEAR(qRed(color), tint.red(), 3) << x << "," << y;
+        EXPECT_NEAR(qGreen(color), tint.green(), 3) << x << "," << y;
       }
     }
   }
